The tests that put Payload objects into the pool look at little of its state. The random traffic test compares only the number of used slots after each step, so a pool that stopped reusing freed slots, or miscounted its total or free slots, would pass it. It also reads only m_Value, which a stray free-list link at the start of a live object leaves intact.

The tests that take and return Payload objects normally should check slot choice, all three counts and object contents at each step. Freed slots spread over several blocks, and repeated growing and shrinking, also need coverage.

The random traffic test is the broadest check of the pool, since it runs 20000 steps with a fixed seed. After each step it compares GetUsedBlocks with the number of live objects. When it returns an object, and once more at the end, it compares m_Value with the value that was stored. It does not read GetFreeCount or GetTotalSlots, and it does not look at the address that Allocate returns.

This leaves a real gap. Suppose the pool kept correct use counts but never took a slot from its free list. Every Allocate would carve a fresh slot, memory would grow with each object created, and the random test would still pass, because the values stay intact and GetUsedBlocks stays correct. The small tests for reuse would notice in their own short sequences, but a fault that needs a longer history could escape them.

The second gap is in the contents. Deallocate writes a FreeSlot, which is one pointer, at the start of the returned slot. In Payload the first member is m_Weight, and m_Value comes after it. If a defect wrote such a link into a slot that is still in use, it would overwrite m_Weight. The random test reads only m_Value, so it would report nothing for exactly the damage that a free list is most likely to cause.

I want one place that knows what the pool should do next and compares it at each step. The header states the rules: returned slots are reused first, the last one before the others; new slots are carved only when none is free; and each array is twice as large as the one before. That is small enough for a model: a stack of freed addresses, a set of carved addresses, a map from live objects to their values, the expected total and the size of the next block.

The alternative is to add more EXPECT lines to each test. That would repeat the same bookkeeping, and the random test would need its own freed stack and total anyway. A class named CheckedPool in this file keeps the model together, and the existing tests gain the checks mostly by changing the type of their pool variable. Their literal expectations stay as they are, which matters because a model and a pool could otherwise share the same mistake.

CheckedPool inherits privately from Pool and republishes only the three count getters. The expressions that read counts in the tests therefore remain unchanged, while Allocate and Deallocate cannot be called on it from a test. That is deliberate: a slot taken behind the back of the model would make every later comparison wrong. For the same reason the free function New, which takes a Pool reference, does not accept a CheckedPool. It stays for tests that work with a plain pool.

When the freed stack is empty, New expects an address that has not been carved before, that is aligned for Payload, and that lies at least sizeof(Payload) away from its nearest carved neighbours on both sides. Because the carved addresses are kept sorted, looking at those two neighbours is enough to rule out an overlap with any slot. When the stack is not empty, the address must be the one on top. The object is constructed only after this comparison, so the check concerns the raw slot.

The expected total follows from the number of carved addresses. When that number exceeds the total, the model adds the next block size and doubles it. With a first block of 4 and five objects, the fifth address raises the total from 4 to 12. If objects[2] is then returned, the present lines see a free count of 1 and 4 used slots. The new lines see the same numbers and additionally compare them with the sizes of the freed stack and the value map, here and after each of the other steps.

For the contents, New stores value + 0.5 in m_Weight, and both members are compared when an object is returned. The half matters for the value 0: a weight of 0 could not be told from a null link, whereas 0.5 can. An object created with 7 must come back with m_Value 7 and m_Weight 7.5. Under the present lines its weight stays at the default 0 and the random test does not look at it.

Delete also has to confirm that the destructor ran exactly once, by comparing s_Alive before and after. An object that the model does not know stops Delete with a fatal failure before the pool is touched. Comparing all live objects at each step would make the random test quadratic, so the full sweep is a separate call, ExpectValues, which a test makes at the points where it is useful.

The random test then no longer needs its parallel vector of values, because the model holds them. It keeps the fatal comparison of GetUsedBlocks with objects.size(), and it also stops as soon as the test has any failure. Without that stop, one wrong step would put the model out of line with the pool and produce thousands of follow-up messages. The value comparison at the end becomes the full sweep, which now covers m_Weight as well.

Two sequences deserve tests of their own, because the random traffic creates about twice as many objects as it returns and so mostly grows. In the first, a pool that starts with 2 slots gets 14 objects, which fill blocks of 2, 4 and 8. Returning every second object frees 7 slots that lie in all three blocks. Seven new objects must fit without a new block, so the total stays 14, and one more object must raise it to 30.

In the second, a pool that starts with 4 slots is filled and emptied in rounds of 5, 60, 17 and 61 objects. The blocks add up to 12, then 60, then 124, so the totals after the rounds are 12, 60, 60 and 124. The third round shows that a smaller load adds no block, and the fourth shows that exactly one object beyond the 60 existing slots opens the next one. At the end all 61 carved slots are free.

The expectations follow from the header as it stands, so these tests should hold with the current pool, and the pool itself needs no change. The tests that provoke failed assertions should keep using a plain Pool, because they misuse it on purpose and a model of correct use would only get in their way. What remains is to add the headers for the containers and for std::prev and std::next, and to mention the checked pool in the opening comment.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out raw slots for Payload in blocks, the first holding as many slots as
  * the constructor's argument and each later one twice as many. A test takes a slot with Allocate,
  * builds the object in it with placement new, and gives it back with Deallocate, which also
- * destroys it. TearDown checks that no Payload is alive and that no failed assertion is left
+ * destroys it. Most tests do so through CheckedPool, which compares the pool with a model at each
+ * step. TearDown checks that no Payload is alive and that no failed assertion is left
  * unread, so a test that expects one must take it with AssertionRecorder::Take first.
  */
 #include "lib/utils/Allocators_T.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
     Payload(Payload&&) = delete;
     Payload& operator=(Payload&&) = delete;
 
+    // The first member lies where the pool links a freed slot: a link written into a live object
+    // changes m_Weight and leaves m_Value as it is.
     double m_Weight = 0;
     int m_Value;
     static int s_Alive;
@@ -44,16 +50,100 @@
 // The pool gives memory only; the object's lifetime starts here and ends inside Deallocate.
 Payload* New(Pool& pool, int value) { return ::new (pool.Allocate()) Payload(value); }
 
-std::vector<Payload*> NewMany(Pool& pool, int count) {
+// A pool beside a model of it. New and Delete compare the slot that the pool hands out, the object
+// that it takes back and the three counts with the model. The inheritance is private so that a test
+// cannot go past the model with Allocate or Deallocate.
+class CheckedPool : private Pool {
+public:
+    explicit CheckedPool(std::uint32_t firstBlock) : Pool(firstBlock), m_NextBlock(firstBlock) {}
+
+    using Pool::GetFreeCount;
+    using Pool::GetTotalSlots;
+    using Pool::GetUsedBlocks;
+
+    Payload* New(int value) {
+        void* slot = Allocate();
+        if (m_Freed.empty()) {
+            ExpectUntouched(slot);
+        } else {
+            EXPECT_EQ(slot, m_Freed.back());
+            m_Freed.pop_back();
+        }
+        auto* object = ::new (slot) Payload(value);
+        object->m_Weight = GetWeight(value);
+        m_Values.emplace(object, value);
+        ExpectCounts();
+        return object;
+    }
+
+    void Delete(Payload* object) {
+        const auto at = m_Values.find(object);
+        ASSERT_TRUE(at != m_Values.end());
+        ExpectValue(*object, at->second);
+        m_Values.erase(at);
+        const int alive = Payload::s_Alive;
+        Deallocate(object);
+        EXPECT_EQ(Payload::s_Alive, alive - 1);
+        m_Freed.push_back(object);
+        ExpectCounts();
+    }
+
+    // Looks at all live objects, so it is left to the tests and not made at each step.
+    void ExpectValues() const {
+        for (const auto& [object, value] : m_Values)
+            ExpectValue(*object, value);
+    }
+
+private:
+    // The half keeps the weight of the value 0 apart from a null link.
+    static double GetWeight(int value) { return value + 0.5; }
+
+    static void ExpectValue(const Payload& object, int value) {
+        EXPECT_EQ(object.m_Value, value);
+        EXPECT_DOUBLE_EQ(object.m_Weight, GetWeight(value));
+    }
+
+    void ExpectCounts() const {
+        EXPECT_EQ(GetUsedBlocks(), m_Values.size());
+        EXPECT_EQ(GetFreeCount(), m_Freed.size());
+        EXPECT_EQ(GetTotalSlots(), m_TotalSlots);
+    }
+
+    // The slot must be aligned and overlap no slot carved before; one too many opens a block.
+    void ExpectUntouched(const void* slot) {
+        const auto address = reinterpret_cast<std::uintptr_t>(slot);
+        EXPECT_EQ(address % alignof(Payload), 0U);
+        const auto [at, isNew] = m_Carved.insert(address);
+        EXPECT_TRUE(isNew);
+        if (at != m_Carved.begin()) {
+            EXPECT_GE(address - *std::prev(at), sizeof(Payload));
+        }
+        if (std::next(at) != m_Carved.end()) {
+            EXPECT_GE(*std::next(at) - address, sizeof(Payload));
+        }
+        if (m_Carved.size() > m_TotalSlots) {
+            m_TotalSlots += m_NextBlock;
+            m_NextBlock *= 2;
+        }
+    }
+
+    std::map<const Payload*, int> m_Values; // the live objects
+    std::vector<const void*> m_Freed;       // the last one returned is at the back
+    std::set<std::uintptr_t> m_Carved;      // each slot ever handed out
+    std::uint32_t m_TotalSlots = 0;
+    std::uint32_t m_NextBlock;
+};
+
+std::vector<Payload*> NewMany(CheckedPool& pool, int count) {
     std::vector<Payload*> objects;
     for (int i = 0; i < count; ++i)
-        objects.push_back(New(pool, i));
+        objects.push_back(pool.New(i));
     return objects;
 }
 
-void DeleteAll(Pool& pool, const std::vector<Payload*>& objects) {
+void DeleteAll(CheckedPool& pool, const std::vector<Payload*>& objects) {
     for (Payload* object : objects)
-        pool.Deallocate(object);
+        pool.Delete(object);
 }
 
 class Allocators_TTest : public testing::Test {
@@ -76,11 +166,11 @@
 }
 
 TEST_F(Allocators_TTest, BlocksDouble) {
-    Pool pool(4);
+    CheckedPool pool(4);
     std::vector<Payload*> objects;
     std::vector<std::uint32_t> totals;
     for (int i = 0; i < 13; ++i) {
-        objects.push_back(New(pool, i));
+        objects.push_back(pool.New(i));
         totals.push_back(pool.GetTotalSlots());
     }
     // Blocks of 4, 8 and 16; the 5th and the 13th object open the second and the third.
@@ -92,7 +182,7 @@
 }
 
 TEST_F(Allocators_TTest, SlotsOfABlockAreNeighbours) {
-    Pool pool(4);
+    CheckedPool pool(4);
     const std::vector<Payload*> objects = NewMany(pool, 4);
     // Addresses that differ by exactly sizeof(Payload) show that the slots of one block are packed
     // with nothing between them.
@@ -103,15 +193,15 @@
 }
 
 TEST_F(Allocators_TTest, FreedSlotIsReusedAndNoBlockAdded) {
-    Pool pool(4);
+    CheckedPool pool(4);
     std::vector<Payload*> objects = NewMany(pool, 5);
     // With 5 objects the first block of 4 is full and the 5th lies in the block of 8, so 12 slots
     // exist.
     const void* freed = objects[2];
-    pool.Deallocate(objects[2]);
+    pool.Delete(objects[2]);
     EXPECT_EQ(pool.GetFreeCount(), 1U);
     EXPECT_EQ(pool.GetUsedBlocks(), 4U);
-    objects[2] = New(pool, 7);
+    objects[2] = pool.New(7);
     // The freed slot is handed out before any untouched slot of the second block, and no block is
     // added.
     EXPECT_EQ(objects[2], freed);
@@ -121,7 +211,7 @@
 }
 
 TEST_F(Allocators_TTest, LastFreedIsReusedFirst) {
-    Pool pool(4);
+    CheckedPool pool(4);
     const std::vector<Payload*> objects = NewMany(pool, 3);
     DeleteAll(pool, objects);
     EXPECT_EQ(pool.GetFreeCount(), 3U);
@@ -131,11 +221,44 @@
     DeleteAll(pool, again);
 }
 
+TEST_F(Allocators_TTest, FreedSlotsOfAllBlocksComeBeforeANewBlock) {
+    CheckedPool pool(2);
+    // 14 objects fill the blocks of 2, 4 and 8; every second one leaves gaps in all three.
+    std::vector<Payload*> objects = NewMany(pool, 14);
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        pool.Delete(objects[i]);
+    EXPECT_EQ(pool.GetFreeCount(), 7U);
+    pool.ExpectValues();
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        objects[i] = pool.New(100 + static_cast<int>(i));
+    EXPECT_EQ(pool.GetFreeCount(), 0U);
+    EXPECT_EQ(pool.GetTotalSlots(), 14U);
+    // Only now is there no slot left, and a block of 16 is added.
+    objects.push_back(pool.New(200));
+    EXPECT_EQ(pool.GetTotalSlots(), 30U);
+    pool.ExpectValues();
+    DeleteAll(pool, objects);
+}
+
+TEST_F(Allocators_TTest, GrowingAndShrinkingAddsBlocksOnlyForANewPeak) {
+    CheckedPool pool(4);
+    std::vector<std::uint32_t> totals;
+    for (const int count : {5, 60, 17, 61}) {
+        const std::vector<Payload*> objects = NewMany(pool, count);
+        pool.ExpectValues();
+        DeleteAll(pool, objects);
+        totals.push_back(pool.GetTotalSlots());
+    }
+    // Blocks of 4, 8, 16 and 32 hold 60 objects; the 61st opens the block of 64.
+    EXPECT_THAT(totals, ElementsAre(12, 60, 60, 124));
+    EXPECT_EQ(pool.GetFreeCount(), 61U);
+}
+
 TEST_F(Allocators_TTest, ReturningDestroysTheObject) {
-    Pool pool(4);
-    Payload* object = New(pool, 1);
+    CheckedPool pool(4);
+    Payload* object = pool.New(1);
     EXPECT_EQ(Payload::s_Alive, 1);
-    pool.Deallocate(object);
+    pool.Delete(object);
     EXPECT_EQ(Payload::s_Alive, 0);
 }
 
@@ -154,29 +277,23 @@
 }
 
 TEST_F(Allocators_TTest, RandomTrafficKeepsEveryObject) {
-    Pool pool(4);
+    CheckedPool pool(4);
     std::vector<Payload*> objects;
-    std::vector<int> values;
     std::mt19937 random(20240229); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int i = 0; i < 20000; ++i) {
         if (objects.empty() || random() % 3 != 0) {
-            objects.push_back(New(pool, i));
-            values.push_back(i);
+            objects.push_back(pool.New(i));
         } else {
             const std::size_t at = random() % objects.size();
-            ASSERT_EQ(objects[at]->m_Value, values[at]);
-            pool.Deallocate(objects[at]);
-            // Swapping with the last entry and popping keeps objects and values paired at each
-            // index.
+            pool.Delete(objects[at]);
             objects[at] = objects.back();
-            values[at] = values.back();
             objects.pop_back();
-            values.pop_back();
         }
         ASSERT_EQ(pool.GetUsedBlocks(), objects.size());
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(objects[i]->m_Value, values[i]);
+        // After one wrong step the model no longer fits the pool, so the later steps say nothing.
+        ASSERT_FALSE(HasFailure());
+    }
+    pool.ExpectValues();
     DeleteAll(pool, objects);
     EXPECT_EQ(pool.GetUsedBlocks(), 0U);
 }
